The test that says reading a running chorus raises change handlers for the sliders it moves does not verify that. Its slider signal counter starts only after the read is over, and its count is never looked at, so a window that stopped reporting moved sliders would still pass. The test should fail if a moved slider goes unreported, or if re-reading unchanged values reports a move.

The test is named for two claims: moved sliders raise their change handlers, and nothing is written during the read. Only the second claim is checked, through the zero count of `PortCall::SetParameters`. The `sliders` counter is created on the line after `switcher.toggle(Effect::Chorus)`. The toggle is where the switcher runs the apply callback, so the read is already finished when the counter connects. The test then never looks at `sliders->count`, which hides the late connection.

This gap matters because the effect parameter window mirrors `sliderChanged` into its widgets. If a read updated the stored values but emitted no signal, `sliderValue` would still return the right numbers while the visible sliders stayed in their old positions. Take the depth slider, which starts at 25 and gets the library's 10. Under the present lines, a silent update to 10 passes, because nothing compares the number of signals with the movement. Under the new lines, the same silent update gives `moved` a value of at least 1 while `sliders->count` is 0, so the equality fails.

The counter therefore has to connect before the toggle. For the expected number I don't want to write a literal, since that would repeat the start values of the slider table inside this test and break whenever one of them is tuned. Instead I record the value of every entry in `sliderSpecs()` before the toggle and count how many differ afterwards. Covering the whole table rather than the chorus rows alone means that a slider of another page moving by mistake is counted on both sides, and a handler that runs for a slider that did not move still shows up as a surplus. I also require `moved` to be greater than zero, because otherwise 0 signals for 0 moves would satisfy the equality and prove nothing.

The later page change is a useful second case for the same counter. `efPageChange(Effect::Chorus)` reads the running effect again, and the sliders already hold those values. The frequency is the interesting one: the library keeps 1.1 and the slider holds 1, so the second read has to round to 1 again and find no difference. `setSliderValue` is documented to run the handler only when the value changes, so the count should still equal `moved` after the page change. Under the present lines, a re-read that announced every slider again would go unnoticed; with the new check it raises the count above `moved` and fails.

I compare totals only, so one slider reported twice while another is missed would still balance out. Catching that would need a recorder for slider ids, whereas `countSignal` keeps just a count for this signal. I think the total is enough for the fault at hand. I leave the label signals alone, because a slider's handler and the read may both write the same label, and the right number there depends on details this test should not fix.

@@ -203,8 +203,13 @@
 // stays in the window and the effect keeps 1.1.
 TEST_F(Switching, ReadRaisesChangeHandlersForMovedSlidersButNoWrite) {
     start();
+    // The start values are noted and the counter is connected before the toggle, because the read
+    // happens inside it.
+    std::vector<int> startValues;
+    for (const SliderSpec& spec : sliderSpecs())
+        startValues.push_back(parameters.sliderValue(spec.id));
+    const auto sliders = countSignal(&parameters, &EffectParameters::sliderChanged);
     switcher.toggle(Effect::Chorus);  // library defaults 50, 10, 25, 1.1, 1, 16, 3
-    const auto sliders = countSignal(&parameters, &EffectParameters::sliderChanged);
     EXPECT_TRUE(parameters.isLoaded(Effect::Chorus));
     EXPECT_EQ(port.count(PortCall::SetParameters), 0);
     const struct {
@@ -222,11 +227,21 @@
             EXPECT_EQ(parameters.labelText(r.id), QString::fromLatin1(r.label));
         }
     }
+    // Each slider that the read left on another value has said so once, and no other slider has.
+    // All the window's sliders are compared, so a move on another page would be counted as well.
+    int moved = 0;
+    for (std::size_t k = 0; k < startValues.size(); ++k)
+        moved += parameters.sliderValue(sliderSpecs()[k].id) != startValues[k];
+    // The depth alone goes from 25 to 10. Without any move the comparison below would prove nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(sliders->count, moved);
     // A later page change re-reads the running chorus, again without writing.
     port.calls.clear();
     parameters.efPageChange(Effect::Chorus);
     EXPECT_EQ(port.count(PortCall::GetParameters), 1);
     EXPECT_EQ(port.count(PortCall::SetParameters), 0);
+    // The sliders already hold what is read, the 1.1 rounding to 1 once more, so none moves.
+    EXPECT_EQ(sliders->count, moved) << "reading the same values again moves no slider";
     parameters.efPageChange(Effect::Compressor);
     // The record was not cleared after the chorus page, so a count still at 1 means that this page
     // change added no read.
